PDF, PostScript and EPS files carry the moment they were written as their creation date, so saving the same picture twice gives files that differ even when the drawing does not. That defeats packaging and comparison tools that expect repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since the start of 1970, UTC, the file should carry that moment as its creation date, for all three formats. When the variable is unset, or holds something that is not a usable date, files should be dated as they are today.

WriteCairoFile hands Cairo a surface, sets a subject and a creator on a PDF, and adds one comment per metadata line to PostScript and EPS. It never says anything about a date. Cairo therefore applies its own default, which is to stamp the current time on the document. Two saves of one scene, a second apart, differ in that stamp even though everything this program chose is the same.

For PostScript and EPS the stamp is a `%%CreationDate:` line among the header comments. The program does replace part of that header through ReplacePostScriptHeader, but its contract covers only the first line and the bounding boxes. Cairo's other header comments stay, and the date is one of them. So swapping the header does not remove the problem, and the date needs handling of its own.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, set by a build that wants repeatable files. Reading it inside this file lets me leave the signature of WriteCairoFile alone. A date parameter or a page option would be more explicit, but it would have to be declared in a header and passed by every caller, and the people who need a fixed date already set this variable.

Dropping the date whenever the variable is set would also give repeatable files, but it would lose information that document viewers show. Carrying the requested moment is more useful and is what the convention means. I also prefer to leave the default alone: without the variable, a file dated with the time of saving is the right result for somebody saving a picture from the desktop.

For the PDF, Cairo offers CAIRO_PDF_METADATA_CREATE_DATE through the same cairo_pdf_surface_set_metadata call that already sets the creator. It takes an ISO 8601 text, and a trailing Z marks it as UTC. That goes right beside the creator, before any drawing. I see no reason to touch the finished PDF bytes, since a PDF holds byte offsets that a changed length would break.

PostScript has no such setter in Cairo. Adding a second `%%CreationDate:` through cairo_ps_surface_dsc_comment would leave two conflicting dates in one header, one of them still taken from the clock. The file is already complete in memory when ReplacePostScriptHeader runs, so I can overwrite the value of Cairo's own line at that point. The text may change length there, because these header comments hold no byte positions.

The search for that line must stay inside the header. I cut the view at the first `%%EndComments` line and look for the key at the start of a line only, so nothing in the page's body can match. The metadata cannot imitate the key either, because each of its lines starts with its own prefix. If a Cairo version writes no date line, the function leaves the file as it is, which is harmless because there is then no clock time in the header to replace.

I keep the date code out of ReplacePostScriptHeader itself. That function is declared for other files, and its behaviour is stated as the first line and the bounding boxes. If it began to depend on the environment, a direct call with a fixed text could give different results on different machines. A separate helper, called only from WriteCairoFile after the header swap, leaves its contract exactly as it is.

Parsing has to be strict. std::from_chars ignores the locale and reports overflow, and I also require that it consumes the whole text. An empty value, `12x`, a leading space and a fraction are therefore all refused. Negative numbers are refused too. The upper bound is 253402300799, the last second of the year 9999, because the ISO form has a four-digit year. A refused value behaves like an unset one, so a stray setting does not stop somebody from saving a picture.

To turn the seconds into a calendar date I use the C++20 chrono calendar types rather than std::gmtime. std::gmtime may return a pointer to shared storage, and a file may well be written on a worker thread, since the function takes a stop token. The chrono types are plain values and involve no time zone. The split happens once, and both text forms are printed from the same fields, so the formats cannot disagree about the moment.

Take SOURCE_DATE_EPOCH set to 1000000000. Under the present lines the variable has no effect: a PDF saved today carries today's date, and so does the `%%CreationDate:` line of an EPS. Under the new lines the PDF receives `2001-09-09T01:46:40Z`, and the EPS line reads `%%CreationDate: Sun Sep  9 01:46:40 2001`. The second form follows the C library's usual date text, including the padded day, which is the form Cairo itself uses for this comment.

With the value `0` the PDF gets `1970-01-01T00:00:00Z` and the PostScript line ends in `Thu Jan  1 00:00:00 1970`, so zero is a real date and must not be confused with an absent one. That is why the reader returns an optional rather than a number with a special meaning. With the value `tomorrow`, from_chars fails, the optional is empty, neither branch sets anything, and the file keeps the date that Cairo gave it.

I read the variable once at the top of WriteCairoFile, so the PDF branch and the PostScript step at the end share a single answer. The early returns for a stop and for an error come before the PostScript step, so their empty bytes are never searched for a date. A failed cairo_pdf_surface_set_metadata call should show in the surface's status, as with the creator, so it needs no check of its own.

A test should set the variable, write a small scene as PostScript and as EPS, and expect exactly one `%%CreationDate:` line with the text for 1000000000. For the PDF, the information dictionary may sit in a compressed stream, so that check probably has to go through a PDF reader. Further cases should cover zero, the last accepted second and the one after it, and a malformed value, which must leave a date that is not the requested one. The test must restore the variable afterwards. I promise only the date, since full byte equality also depends on the Cairo version.

@@ -5,6 +5,8 @@
  * draws with DrawSceneCairo and finishes the surface. Only after a finished, error-free PostScript
  * or EPS file does ReplacePostScriptHeader swap Cairo's header for the PostScript writer's. A stop
  * request or a Cairo error returns empty bytes, with the stopped flag or the error text set.
+ * The creation date is the moment of writing, as Cairo sets it, unless the environment variable
+ * SOURCE_DATE_EPOCH names another one. With it, saving a scene again gives the same date.
  */
 #include "vector/CairoFiles.h"
 
@@ -12,7 +14,12 @@
 #include <cairo-ps.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "imageio/PsOp.h"
@@ -35,6 +42,80 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A moment in UTC, split into the numbers that the date texts show.
+struct UtcDate {
+  int year = 0;
+  unsigned month = 0;    // 1 to 12
+  unsigned day = 0;      // 1 to 31
+  unsigned weekday = 0;  // 0 is Sunday
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The last second of the year 9999, the end of what a four-digit year can name.
+constexpr long long kLastSourceDate = 253402300799;
+
+// The creation date that SOURCE_DATE_EPOCH asks for, given there in seconds since 1970 in UTC.
+// Nothing when the variable is unset or is not a whole number from 0 to kLastSourceDate; the file
+// then keeps the date Cairo gives it.
+std::optional<UtcDate> SourceDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  long long count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < 0 || count > kLastSourceDate) return std::nullopt;
+
+  const std::chrono::sys_seconds moment{std::chrono::seconds(count)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+  UtcDate utc;
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<unsigned>(date.month());
+  utc.day = static_cast<unsigned>(date.day());
+  utc.weekday = std::chrono::weekday(midnight).c_encoding();
+  utc.hour = static_cast<int>(time.hours().count());
+  utc.minute = static_cast<int>(time.minutes().count());
+  utc.second = static_cast<int>(time.seconds().count());
+  return utc;
+}
+
+// The date as Cairo's PDF metadata takes it, e.g. "2001-09-09T01:46:40Z".
+std::string IsoDate(const UtcDate& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", d.year, d.month, d.day, d.hour, d.minute,
+                d.second);
+  return text;
+}
+
+// The date in the form Cairo writes into PostScript, e.g. "Sun Sep  9 01:46:40 2001".
+std::string PostScriptDate(const UtcDate& d) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s %2u %02d:%02d:%02d %04d", kDays[d.weekday], kMonths[d.month - 1], d.day,
+                d.hour, d.minute, d.second, d.year);
+  return text;
+}
+
+// Puts the date in place of the one in the "%%CreationDate:" header comment. Only the lines before
+// %%EndComments are searched. A header without that comment is left as it is.
+void ReplaceCreationDate(std::vector<std::uint8_t>& file, const std::string& date) {
+  constexpr std::string_view kKey = "\n%%CreationDate: ";
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view header = text.substr(0, text.find("\n%%EndComments"));
+  const std::size_t key = header.find(kKey);
+  if (key == std::string_view::npos) return;
+  const std::size_t from = key + kKey.size();
+  const std::size_t to = std::min(header.find('\n', from), header.size());
+  const auto at = file.erase(file.begin() + static_cast<std::ptrdiff_t>(from),
+                             file.begin() + static_cast<std::ptrdiff_t>(to));
+  file.insert(at, date.begin(), date.end());
 }
 
 // The lines of a text, each cut to what a PostScript comment may hold.
@@ -96,16 +177,19 @@
 }
 
 // The PDF gets a subject and a creator. PostScript and EPS get one DSC comment per metadata line.
+// All three get the creation date of SOURCE_DATE_EPOCH when it names one.
 CairoFileResult WriteCairoFile(VectorKind kind, const VectorScene& scene, const PageLayout& page,
                                const EmbeddedImages& images, const std::string& metadata, DrawObserver* observer,
                                const std::stop_token& stop) {
   CairoFileResult result;
+  const std::optional<UtcDate> date = SourceDate();
   cairo_surface_t* surface = nullptr;
   if (kind == VectorKind::Pdf) {
     surface = cairo_pdf_surface_create_for_stream(AppendBytes, &result.bytes, page.width, page.height);
     // The subject is set only when there is metadata; the creator is always set.
     if (!metadata.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, metadata.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Brisol");
+    if (date) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, IsoDate(*date).c_str());
   } else {
     surface = cairo_ps_surface_create_for_stream(AppendBytes, &result.bytes, page.width, page.height);
     cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_3);
@@ -156,6 +240,8 @@
   if (kind != VectorKind::Pdf) {
     ReplacePostScriptHeader(result.bytes, kind == VectorKind::Eps ? CPsOp::kEps : CPsOp::kPostScript, page.width,
                             page.height);
+    // Cairo has no call for the date of a PostScript file, so its comment is rewritten here.
+    if (date) ReplaceCreationDate(result.bytes, PostScriptDate(*date));
   }
   return result;
 }
